How bytes travel and what a script step does are tangled together in LoopbackServer. RunStep builds its own sending and receiving over TCP and TLS before it reaches the first step, the handshake repeats the same OpenSSL retry loop, and the close-notify rule is written out both in the ShutdownWrite step and in the final close. A correction to one copy can easily miss the other. Please give the transport one home inside the source file, so that the steps read as a script. Recorded requests, bytes sent, ways of closing and reaction to the stop signal must stay as they are.

RunStep opens with three lambdas, untilDone, sendAll and receiveSome, before its switch looks at step.kind. Together they form a small transport layer: they choose between TLS and plain TCP, retry on EAGAIN, and wait beside the stop signal. They are rebuilt for every step, although a step such as Sleep uses none of them. Anyone who wants to know what a step does has to read past all of that first.

The more serious cost is duplication. Handshake has its own loop around SSL_do_handshake, and it matches untilDone almost line for line. Both clear the error queue, call OpenSSL, map SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and treat any other error as final. Both then clear the queue again and set connection.notify to false. Handshake cannot reuse untilDone because the lambda is local to RunStep.

The close-notify rule is split in the same way. The ShutdownWrite step calls SSL_shutdown when there is a session and notify is set, and then clears notify. CloseConnection tests the same flag, with an additional check on the descriptor, and makes the same call. That the notify goes out at most once therefore depends on two separate pieces of code agreeing with each other.

I want one class in the anonymous namespace, ByteStream, that holds the descriptor, the SSL pointer, a reference to the connection's notify flag and the stop descriptor. It offers Accept, SendAll, ReceiveSome, SendCloseNotify, ShutdownWrite and ResetOnClose. A private UntilDone becomes the only retry loop for OpenSSL calls, and both the handshake and the script steps go through it.

The obvious alternative is to turn the lambdas into private members of LoopbackServer. That would need new declarations in the header, which every test and benchmark using the server includes, for something none of them should care about. Reusing TlsChannel does not fit either: it is a client session that checks the server's certificate, and its calls report problems by throwing, whereas a script step needs a plain true or false. Two classes behind a virtual interface would also work, but the TCP and TLS variants differ in only a few short branches, so one class is easier to follow.

The class has to wait without calling WaitFor, which is a private member. I therefore move the poll loop into a free function, WaitForEvents, which takes the stop descriptor as a parameter, and WaitFor becomes a single call to it. The order of its checks has to survive the move: EINTR polls again with the full limit, a timeout or a poll error gives false, and the stop signal wins over events on the socket even when both arrive together. A descriptor below zero must still poll only the stop signal, because Sleep and SendSlowly pass -1 to get an interruptible pause.

Ownership stays with Connection. ByteStream neither closes the descriptor nor frees the session, so it can be created briefly in Handshake, in CloseConnection and once per RunStep call. The consequence is that the stream in RunStep holds a copy of the descriptor that goes stale after CloseConnection sets connection.fd to -1. The steps that close return false straight after that call, so nothing uses the stale copy, and the class comment states the rule.

The notify flag has to be a reference, not a copy. When a TLS write fails, UntilDone clears the flag, and the later CloseConnection must see that, or it would call SSL_shutdown on a session that has already failed. With a copy, the mistake would compile and show up only on error paths.

As a first example, take a Send of five bytes over TLS while the socket has no room. At present SSL_write_ex returns 0, SSL_get_error gives SSL_ERROR_WANT_WRITE, the code waits for POLLOUT and repeats the call with the same buffer and size until it returns 1. With ByteStream, SendAll goes through UntilDone in exactly those steps. If the stop signal arrives during the wait, both versions clear notify and return false. A Send of zero bytes over TLS still returns true without calling OpenSSL, and over TCP the send loop still does not run at all.

As a second example, take a TLS script whose last step is ShutdownWrite. Today the step sends one close-notify, sets notify to false and shuts the write side, and CloseConnection then skips SSL_shutdown because of the flag. Afterwards the step calls stream.ShutdownWrite, which goes through SendCloseNotify and clears the same flag, and CloseConnection calls SendCloseNotify again, which finds the flag cleared. The client gets one notify in both cases. The only difference is that the OpenSSL error queue is now also cleared right after the step, and that is harmless because UntilDone clears it before each call anyway.

CloseConnection loses its connection.fd >= 0 test. The function nulls the session and closes the descriptor in the same pass, so a live session never reaches it beside a closed descriptor. SSL_free accepts a null pointer, so the plain TCP case and a second call need no branch of their own. SendCloseNotify returns at once without a session, so a plain connection still makes no OpenSSL call that does any work when it closes.

Reset needs its order kept: the zero linger must be set before the descriptor closes, and notify must be false before CloseConnection runs, or a TLS client would receive a close-notify ahead of the reset. ResetOnClose does both, and the step closes right after it. CloseWithoutNotify already says what it does in one assignment, so I leave it alone.

SendSlowly keeps its loop and its arithmetic and changes only the function it sends through. Ten bytes in pieces of four still go out as 4, 4 and 2. The HTTPS tests send 48000 bytes in pieces of 10 with a 50 ms pause, and those remain 4800 separate sends, with the stop signal still checked between them. Merging pieces inside the transport would defeat the purpose of that step.

Since no result is meant to change, the tests to rely on are those that already drive the server through its public steps, over both TCP and TLS. The points worth pinning are a response larger than the socket buffers sent to a slow TLS client, a close with and without a close-notify, and a destructor that returns while a connection is blocked in a read, a write or a handshake. Two comments also need attention: the one at the top of the file should say where the bytes now travel, and the one in the destructor should name the new waiting function, because the stream waits through it directly.

@@ -2,7 +2,8 @@
  * Runs a scripted test server on the loopback address, over plain TCP or TLS. The constructor
  * binds to a port the kernel picks and starts an accept thread. Each accepted connection gets its
  * own thread, which either plays the shared every-connection script over and over or plays the
- * script at the connection's arrival index. A never-read eventfd is the stop signal: every wait
+ * script at the connection's arrival index. The steps send and receive through a ByteStream, which
+ * hides whether the connection speaks TLS. A never-read eventfd is the stop signal: every wait
  * polls it beside the socket, so once the destructor writes to it, all threads wind down and are
  * joined. Request headers and TLS server names are collected under one mutex, and counters let a
  * test wait for connections to finish.
@@ -34,6 +35,148 @@
 int ToPollTimeout(std::chrono::milliseconds limit) {
     return limit.count() < 0 ? Forever : static_cast<int>(limit.count());
 }
+
+// Waits for `events` on `fd` or the stop signal on `stopFd`; true only for the events.
+bool WaitForEvents(int stopFd, int fd, short events, std::chrono::milliseconds limit) {
+    // With fd below zero, only the stop descriptor is polled, which makes this an interruptible
+    // sleep. A timeout, a poll error or the stop signal gives false, and an interrupted poll is
+    // retried with the full limit again. POLLERR and POLLHUP are reported even when not asked for,
+    // so the caller's next read or write finds the failure.
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        const int rc = ::poll(fds, fd >= 0 ? 2 : 1, ToPollTimeout(limit));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0 || fds[0].revents != 0)
+            return false;
+        return fds[1].revents != 0;
+    }
+}
+
+// The bytes of one connection, over its TLS session when it has one and over plain TCP otherwise.
+// It owns neither the descriptor nor the session, so it must not be used once they are closed. A
+// call that has to wait does so without limit and returns false when the stop signal comes.
+class ByteStream final {
+public:
+    // `notify` is the connection's own flag: it is cleared once a close_notify was sent or must not
+    // be sent any more, so that the final close sees it.
+    ByteStream(int fd, SSL* tls, bool& notify, int stopFd)
+        : fd_(fd), tls_(tls), notify_(notify), stopFd_(stopFd) {}
+
+    // Runs the server's side of the handshake; only for a connection with a TLS session.
+    bool Accept() {
+        return UntilDone([this] { return SSL_do_handshake(tls_); });
+    }
+
+    bool SendAll(const char* data, qsizetype size) {
+        return tls_ != nullptr ? SendAllOverTls(data, size) : SendAllOverTcp(data, size);
+    }
+
+    // Waits for data and appends what came; false when the client closed, the read failed or the
+    // server stops.
+    bool ReceiveSome(QByteArray& into) {
+        char buffer[4096];
+        if (tls_ != nullptr) {
+            size_t received = 0;
+            if (!UntilDone([&] { return SSL_read_ex(tls_, buffer, sizeof buffer, &received); }))
+                return false;
+            into.append(buffer, static_cast<qsizetype>(received));
+            return true;
+        }
+        if (!WaitFor(POLLIN))
+            return false;
+        const ssize_t rc = ::recv(fd_, buffer, sizeof buffer, 0);
+        // A result of 0 is an orderly close by the client; EAGAIN or EINTR returns true with
+        // nothing appended, and the caller asks again.
+        if (rc == 0 || (rc < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+        if (rc > 0)
+            into.append(buffer, rc);
+        return true;
+    }
+
+    // Sends the close_notify if it is still due; a second call sends nothing.
+    void SendCloseNotify() {
+        if (tls_ == nullptr)
+            return;
+        if (notify_)
+            SSL_shutdown(tls_);
+        ERR_clear_error();
+        notify_ = false;
+    }
+
+    // Ends the sending side only; the client's bytes can still be received.
+    void ShutdownWrite() {
+        SendCloseNotify();
+        ::shutdown(fd_, SHUT_WR);
+    }
+
+    // A linger of zero seconds makes the close that follows send a reset instead of the normal end
+    // of stream.
+    void ResetOnClose() {
+        const linger abort{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        notify_ = false;
+    }
+
+private:
+    bool WaitFor(short events) const {
+        return WaitForEvents(stopFd_, fd_, events, std::chrono::milliseconds(Forever));
+    }
+
+    // Runs a TLS call until it is done, waiting as it asks; false when it fails or the server stops.
+    template <typename Call>
+    bool UntilDone(const Call& call) {
+        for (;;) {
+            ERR_clear_error();
+            const int rc = call();
+            if (rc == 1)
+                return true;
+            const int error = SSL_get_error(tls_, rc);
+            // Only want-read and want-write are waited out; any other error, such as the peer
+            // closing, fails the call.
+            const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
+                                 : error == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                                 : 0;
+            if (events == 0 || !WaitFor(events)) {
+                ERR_clear_error();
+                notify_ = false;
+                return false;
+            }
+        }
+    }
+
+    // Without partial writes enabled, a successful SSL_write_ex has written the whole buffer; a
+    // zero-length send makes no TLS call.
+    bool SendAllOverTls(const char* data, qsizetype size) {
+        size_t written = 0;
+        return size == 0 ||
+               UntilDone([&] { return SSL_write_ex(tls_, data, static_cast<size_t>(size), &written); });
+    }
+
+    bool SendAllOverTcp(const char* data, qsizetype size) {
+        qsizetype sent = 0;
+        while (sent < size) {
+            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
+            // SIGPIPE, which would end the test process.
+            const ssize_t rc = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
+            if (rc > 0) {
+                sent += rc;
+            } else if (rc < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (!WaitFor(POLLOUT))
+                    return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int fd_;
+    SSL* const tls_;
+    bool& notify_;
+    const int stopFd_;
+};
 
 // Leaves -1 behind, so a second call on the same descriptor closes nothing.
 void CloseFd(int& fd) {
@@ -167,7 +310,7 @@
 
 LoopbackServer::~LoopbackServer() {
     const uint64_t one = 1;
-    // From this write on, every Stopping and WaitFor call sees the stop signal, including calls
+    // From this write on, every Stopping and WaitForEvents call sees the stop signal, including calls
     // blocked in poll right now.
     [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
     acceptThread_.join();
@@ -207,21 +350,9 @@
     return ::poll(&fd, 1, 0) > 0;
 }
 
-// Waits for `events` on `fd` or the stop signal; true only for the events.
+// WaitForEvents with this server's stop signal; an fd below zero makes it an interruptible sleep.
 bool LoopbackServer::WaitFor(int fd, short events, std::chrono::milliseconds limit) const {
-    // With fd below zero, only the stop descriptor is polled, which makes this an interruptible
-    // sleep. A timeout, a poll error or the stop signal gives false, and an interrupted poll is
-    // retried with the full limit again. POLLERR and POLLHUP are reported even when not asked for,
-    // so the caller's next read or write finds the failure.
-    for (;;) {
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, events, 0}};
-        const int rc = ::poll(fds, fd >= 0 ? 2 : 1, ToPollTimeout(limit));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0 || fds[0].revents != 0)
-            return false;
-        return fds[1].revents != 0;
-    }
+    return WaitForEvents(stopFd_, fd, events, limit);
 }
 
 // index counts accepted connections to pick each one's script; a failed accept is not counted, so
@@ -283,21 +414,9 @@
     }
     SSL_set_bio(connection.tls, bio, bio);
     SSL_set_accept_state(connection.tls);
-    for (;;) {
-        ERR_clear_error();
-        const int rc = SSL_do_handshake(connection.tls);
-        if (rc == 1)
-            break;
-        const int error = SSL_get_error(connection.tls, rc);
-        const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                             : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                             : 0;
-        if (events == 0 || !WaitFor(connection.fd, events, std::chrono::milliseconds(Forever))) {
-            ERR_clear_error();
-            connection.notify = false;
-            return false;
-        }
-    }
+    ByteStream stream(connection.fd, connection.tls, connection.notify, stopFd_);
+    if (!stream.Accept())
+        return false;
     // A client that sent no server name is recorded as an empty entry, so ServerNames keeps one
     // entry per completed handshake.
     const char* name = SSL_get_servername(connection.tls, TLSEXT_NAMETYPE_host_name);
@@ -309,13 +428,10 @@
 // Can run twice: the session is nulled and the descriptor set to -1, so the close after a Close
 // step does nothing more.
 void LoopbackServer::CloseConnection(Connection& connection) {
-    if (connection.tls != nullptr) {
-        if (connection.notify && connection.fd >= 0)
-            SSL_shutdown(connection.tls);
-        ERR_clear_error();
-        SSL_free(connection.tls);
-        connection.tls = nullptr;
-    }
+    ByteStream stream(connection.fd, connection.tls, connection.notify, stopFd_);
+    stream.SendCloseNotify();
+    SSL_free(connection.tls);
+    connection.tls = nullptr;
     CloseFd(connection.fd);
 }
 
@@ -330,76 +446,10 @@
 }
 
 bool LoopbackServer::RunStep(Connection& connection, QByteArray& input, const Step& step) {
-    int& fd = connection.fd;
-    if (fd < 0)
+    if (connection.fd < 0)
         return false;
-    SSL* const tls = connection.tls;
-    // Runs a TLS call until it is done, waiting as it asks; false when it fails or the server stops.
-    const auto untilDone = [&](const auto& call) {
-        for (;;) {
-            ERR_clear_error();
-            const int rc = call();
-            if (rc == 1)
-                return true;
-            const int error = SSL_get_error(tls, rc);
-            // Only want-read and want-write are waited out; any other error, such as the peer
-            // closing, fails the call.
-            const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                                 : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                                 : 0;
-            if (events == 0 || !WaitFor(fd, events, std::chrono::milliseconds(Forever))) {
-                ERR_clear_error();
-                connection.notify = false;
-                return false;
-            }
-        }
-    };
-    const auto sendAll = [&](const char* data, qsizetype size) {
-        // Without partial writes enabled, a successful SSL_write_ex has written the whole buffer;
-        // a zero-length send makes no TLS call.
-        if (tls != nullptr) {
-            size_t written = 0;
-            return size == 0 ||
-                   untilDone([&] { return SSL_write_ex(tls, data, static_cast<size_t>(size), &written); });
-        }
-        qsizetype sent = 0;
-        while (sent < size) {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE, which would end the test process.
-            const ssize_t rc = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (rc > 0) {
-                sent += rc;
-            } else if (rc < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!WaitFor(fd, POLLOUT, std::chrono::milliseconds(Forever)))
-                    return false;
-            } else {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Waits for data and takes what came; false when the client closed, the read failed or the
-    // server stops.
-    const auto receiveSome = [&](QByteArray& into) {
-        char buffer[4096];
-        if (tls != nullptr) {
-            size_t received = 0;
-            if (!untilDone([&] { return SSL_read_ex(tls, buffer, sizeof buffer, &received); }))
-                return false;
-            into.append(buffer, static_cast<qsizetype>(received));
-            return true;
-        }
-        if (!WaitFor(fd, POLLIN, std::chrono::milliseconds(Forever)))
-            return false;
-        const ssize_t rc = ::recv(fd, buffer, sizeof buffer, 0);
-        // A result of 0 is an orderly close by the client; EAGAIN or EINTR returns true with
-        // nothing appended, and the caller asks again.
-        if (rc == 0 || (rc < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (rc > 0)
-            into.append(buffer, rc);
-        return true;
-    };
+    // Not to be used after CloseConnection; the steps that close return right behind it.
+    ByteStream stream(connection.fd, connection.tls, connection.notify, stopFd_);
     switch (step.kind) {
     case Step::Kind::ReadRequest:
         // Only the header up to the blank line is recorded: for input "GET / HTTP/1.1\r\n\r\nGET",
@@ -412,11 +462,11 @@
                 input.remove(0, end + 4);
                 return true;
             }
-            if (!receiveSome(input))
+            if (!stream.ReceiveSome(input))
                 return false;
         }
     case Step::Kind::Send:
-        return sendAll(step.bytes.constData(), step.bytes.size());
+        return stream.SendAll(step.bytes.constData(), step.bytes.size());
     case Step::Kind::SendSlowly:
         // A piece size below 1 counts as 1. For example, 10 bytes in pieces of 4 go out as 4, 4
         // and 2, with a pause before each piece but the first, and the stop signal is checked
@@ -426,8 +476,8 @@
                 return false;
             if (at > 0)
                 WaitFor(-1, 0, step.pause);
-            if (!sendAll(step.bytes.constData() + at,
-                         std::min(std::max<qsizetype>(1, step.pieceSize), step.bytes.size() - at)))
+            if (!stream.SendAll(step.bytes.constData() + at,
+                                std::min(std::max<qsizetype>(1, step.pieceSize), step.bytes.size() - at)))
                 return false;
         }
         return true;
@@ -439,7 +489,7 @@
         // Reads and drops everything until the client closes or the server stops, so the client
         // never gets an answer while its own writes can still drain.
         for (QByteArray dropped;; dropped.clear()) {
-            if (!receiveSome(dropped))
+            if (!stream.ReceiveSome(dropped))
                 return false;
         }
     case Step::Kind::Close:
@@ -449,23 +499,15 @@
         connection.notify = false;
         CloseConnection(connection);
         return false;
-    // close_notify is sent here once, and notify is cleared so the final close does not repeat it;
-    // the read side stays open, so later steps can still read.
+    // The close_notify sent here is not repeated by the final close; the read side stays open, so
+    // later steps can still read.
     case Step::Kind::ShutdownWrite:
-        if (tls != nullptr && connection.notify)
-            SSL_shutdown(tls);
-        connection.notify = false;
-        ::shutdown(fd, SHUT_WR);
+        stream.ShutdownWrite();
         return true;
-    case Step::Kind::Reset: {
-        // A linger of zero seconds makes the close send a reset instead of the normal end of
-        // stream.
-        const linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        connection.notify = false;
+    case Step::Kind::Reset:
+        stream.ResetOnClose();
         CloseConnection(connection);
         return false;
     }
-    }
     return false;
 }
